The helper in the sweep splitter that runs a move takes two booleans, and the second one silently selects between the planning pass and the cutting pass. The planning flags are set around that call by hand. The steps that start a results record, point the move at it and sweep into it are written out twice, once for a pool piece and once for the calling thread. Please make planning and cutting separate, clearly named steps and keep the result setup in one place, so that the two cutting paths cannot drift apart. Results, return values and merge order must stay as they are.

SweepLines serves two purposes today. With first true it is the planning pass, and for an arc it calls SweepArcMove. With first false it cuts, and for an arc it calls SweepArcShape. For a line both values do the same thing, because SweepLineMove is called either way and the result is 0. What really makes a line sweep plan instead of cut is m.planning, which SweepInPieces sets before the call and clears after it. The mode of a pass is therefore held in two places that have to agree, and a call such as SweepLines(m, line, true) tells the reader nothing about that.

The second weakness is the repeated setup for cutting. SweepPiece points m.out at piece.results, calls StartBandResults on it and then sweeps with first false. The branch for wanted <= 1 does the same three things with its static results record, only in a different order. A new cutting path, or a change in how results are started, has to repeat this sequence correctly, and a forgotten StartBandResults would merge what an earlier move left in the record.

I split the helper by purpose. PlanSweep owns the whole planning pass: it sets m.planning, clears m.planAlongSplittable, runs SweepLineMove or SweepArcMove, and clears m.planning again before it returns the result. CutSweepLines owns a cutting pass: it starts the given results, points m.out at them, and runs SweepLineMove or SweepArcShape. Neither needs a flag for the mode, and the arc function that touches the run's block can be reached only through PlanSweep.

A smaller option is to keep SweepLines and let it read m.planning in place of first. That removes the extra parameter, but one function would still do two jobs, and the results setup would still stand in both callers. Another option is to give the calling thread a CutPiece of its own and send it through SweepPiece. That does not fit, because SweepPiece copies the move from gSharedSweep and returns nothing, while the branch on the calling thread has to return what the sweep returned.

That return value is the edge case I take most care over. In the wanted <= 1 branch the results are merged only when swept is 0, and swept is then returned. I move the branch into SweepWhole with that rule intact, and with its static record, whose buffers are kept from one sweep to the next. SweepPiece ignores the return value of the sweep today, and it still ignores the one from CutSweepLines. I leave that alone, since acting on it would change behaviour.

Take an arc that the planning pass refuses. Today m.planning becomes true, SweepLines(m, false, true) returns the -1 from SweepArcMove, m.planning becomes false, and the test planned != 0 returns -1. With PlanSweep, planned is the same -1, m.planning is false again by the time it returns, and the same test returns -1. The caller in the sweep cutter keeps the value in result, so it receives what it gets now.

Now take a line move that is not handed ahead and for which PieceCount gives 1. Today StartBandResults clears the static record, m.out points at it, SweepLines calls SweepLineMove and returns 0, the record is merged, and 0 is returned. Under the new lines SweepWhole calls CutSweepLines, which starts the same record, sets m.out and calls SweepLineMove, so swept is again 0 and the merge follows. If SweepArcShape were to return -1 for an arc on this path, both forms would skip the merge and return -1.

For a pool piece the only difference is that StartBandResults now runs before m.out is set. The record is passed to it directly and the move is a local copy in SweepPiece, so the order of those two statements has no effect. The row limits are still written to that copy before the cut begins. The path with several pieces keeps its own body in SweepInPieces, because its split, hand-over and merge loop occur only there. The comments move with the code: the remark about the radius sign now belongs to PlanSweep, where it describes every arc that reaches the function.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin down that a line and an arc leave the same heights, paint and flags when cut on the calling thread and in several pieces, and that a refused arc still yields -1 with the grid untouched. It is also worth sweeping two moves in a row on the calling thread, the first of which removes material while the second misses the stock, since that would expose a record that is not started afresh. Existing comparisons between band counts probably cover the first of these.

@@ -17,23 +17,37 @@
 };
 SharedSweep gSharedSweep;
 
-// first: the planning pass of an arc, which also gives its radius's sign
-// back to the run's block (the calling thread alone).
-int SweepLines(SweepMove& m, bool line, bool first) {
+// The planning pass, which records the sweep's outer lines in m and cuts
+// nothing. An arc's also gives its radius's sign back to the run's block, so
+// it is for the calling thread alone. Returns what the sweep returns.
+int PlanSweep(SweepMove& m, bool line) {
+    int planned = 0;
+    m.planning = true;
+    m.planAlongSplittable = false;  // told by the sweeps that can cut a column's rows apart
     if (line) {
         SweepLineMove(m);
-        return 0;
+    } else {
+        planned = SweepArcMove(m);
     }
-    return first ? SweepArcMove(m) : SweepArcShape(m);
+    m.planning = false;
+    return planned;
+}
+
+// Cuts the lines m is set to (a piece's, or all) into results, started afresh
+// here; the caller merges them. Returns what the sweep returns.
+int CutSweepLines(SweepMove& m, bool line, CutBandResults& results) {
+    StartBandResults(results);
+    m.out = &results;
+    if (!line) return SweepArcShape(m);
+    SweepLineMove(m);
+    return 0;
 }
 
 void SweepPiece(CutPiece& piece) {
     SweepMove m = *gSharedSweep.move;  // its own copy: the envelope keeps state in the shape
     m.lineFirst = piece.firstRow;
     m.lineLast = piece.lastRow;
-    m.out = &piece.results;
-    StartBandResults(piece.results);
-    SweepLines(m, gSharedSweep.line, false);
+    CutSweepLines(m, gSharedSweep.line, piece.results);
 }
 
 // A mark on a cut node's neighbours may fall on another piece's line, which
@@ -56,27 +70,25 @@
     return static_cast<int>(std::max(1LL, n));
 }
 
+// Cuts the planned sweep in one piece on the calling thread.
+int SweepWhole(SweepMove& m, bool line) {
+    static CutBandResults results;  // the calling thread's, kept for its buffers
+    const int swept = CutSweepLines(m, line, results);
+    if (swept == 0) MergeBandResults(results);
+    return swept;
+}
+
 }  // namespace
 
 int SweepInPieces(SweepMove& m, bool line) {
-    m.planning = true;
-    m.planAlongSplittable = false;  // told by the sweeps that can cut a column's rows apart
-    const int planned = SweepLines(m, line, true);
-    m.planning = false;
+    const int planned = PlanSweep(m, line);
     if (planned != 0 || m.planFirst > m.planLast) return planned;
     // A batch run's plain line sweep goes to the bands cutting ahead; any
     // other sweep is cut on the positions handed out before it.
     if (line && HandSweepAhead(m)) return 0;
     if (!line) DrainCutAhead();
     const int wanted = PieceCount(m);
-    if (wanted <= 1) {
-        static CutBandResults results;  // the calling thread's, kept for its buffers
-        StartBandResults(results);
-        m.out = &results;
-        const int swept = SweepLines(m, line, false);
-        if (swept == 0) MergeBandResults(results);
-        return swept;
-    }
+    if (wanted <= 1) return SweepWhole(m, line);
     // Pieces on the grid's strips, so that a band's thread keeps its lines
     // from one move to the next.
     const int n = SplitRowsIntoPieces(m.planFirst, m.planLast, wanted);
